The card-done notice tests that use the shared ingest helper run with one card, so they don't check that an Eject button belongs to the right card. With two cards in a run, ejecting the wrong one would go unnoticed, and that is the mistake a photographer would feel most: pulling out a card that is still mounted. Please cover a run with two cards. Each card should get its own notice with its own name and file count, and pressing Eject on one notice should unmount that card and leave the other mounted with its notice open until its own button is pressed.

The `ingest` helper of `CardDoneNoticeTest` takes a single `card`, adds it as a card source and waits with `allRead(model, 1)`. A test built on it therefore has one source, and the test that presses Eject ends by expecting `server.closed` to be `{1}` and `CardDoneNotice::openCount()` to be 0. With one source and one notice, the link between a notice and its card is hardly tested. An implementation that always ejected the first source, whatever id came back, would still satisfy those closing checks.

That link matters because `ActionInvoked` carries only a notice id and a key. Something in the program has to map the id back to a card, and the runner's `eject` then takes an `IngestSource`. With two cards there are two ids to tell apart, and a mix-up unmounts a card whose owner did not ask for it. It also leaves mounted the card that the user believes is free to pull out.

I let the helper take a `QStringList` of cards, add each one and pass the size of the list to `allRead`. The alternative is to repeat the setup, the blocker check and the start request inside a two-card test, but that would copy the part that has to stay in step with the model. The two existing calls become `ingest(model, {card.path()})`. For them the loop runs once and `allRead` still receives 1, so they do what they do today. The header comment speaks of a single mount and of one open notice, so its wording has to allow for several cards.

The order of the two notices is not something the test should rely on, since either card may be checked first. I give the cards different counts, 3 photos and 5, and use the body to find which id belongs to which card. If the first recorded body is "3 files copied and checked.", the first card has id 1 and the second has id 2; otherwise the ids are swapped. The bodies and summaries of both notices are then compared in full, so two notices about the same card fail. I prefer the body to the summary for the lookup because the counts are chosen by the test, whereas the folder names come from `TmpfsMount`.

The photos must also not collide at the destination. `fillCard` takes a starting second that also shifts the file numbers, so 3 photos from 0 give IMG_0001 to IMG_0003, and 5 photos from 3 give IMG_0004 to IMG_0008. The capture times differ as well, so neither card looks like a repeat of the other.

The test presses the second card's button first. Suppose the code ignored the id and took the first source: the first card would be unmounted, and both mount checks after the press would fail. Suppose instead it always took the newest notice: one of the two presses would reach the wrong card, whichever order the notices arrived in. With correct code, and ids 1 and 2 in card order, `server.closed` is `{2}` after the first press and `{2, 1}` after the second, while `openCount()` goes from 2 to 1 to 0.

For the end of each attempt I wait on `ejectEnded`, which the runner emits whether the card was ejected or refused. Waiting only for the mount to vanish would let the second press go out while the first ejection may still be reporting back to the model. Closing a notice is a separate call over the bus, so the closed list gets its own wait, and the count of open notices is read after that.

Ejecting both cards also means the test leaves no notice open. `openCount()` is static, so a leftover could probably upset a later test in the same process that waits for exactly one. For the same reason I place the new test directly after the one that ends with the count at 0. When either mount is refused, the test skips with the reason of the mount that failed, as mounting needs root.

@@ -1,8 +1,8 @@
 /*
- * Runs real ingests from a small tmpfs mount acting as the card, then checks the desktop notice
+ * Runs real ingests from small tmpfs mounts acting as the cards, then checks the desktop notice
  * that follows. The tests first put a notification server on the session bus, because it has to
- * own the name before the run sends its notice. They then mount and fill the card, run the model
- * to its end and wait for one open notice before reading what the server recorded. A pressed
+ * own the name before the run sends its notice. They then mount and fill the cards, run the model
+ * to its end and wait for one notice per card before reading what the server recorded. A pressed
  * button goes back as a D-Bus signal, and its effect is read from the model, the alerts and the
  * mount itself.
  */
@@ -106,15 +106,16 @@
 class CardDoneNoticeTest : public RunFixture
 {
 protected:
-    // Copies the card to a folder of the test and waits for the run's end.
-    void ingest(IngestModel &model, const QString &card)
+    // Copies the cards to a folder of the test in one run and waits for the run's end.
+    void ingest(IngestModel &model, const QStringList &cards)
     {
         model.setPmSourceKind(IngestModel::SourceKind::cards);
         model.options().setPrimary(chosenFolder(m_base + "/Dest"));
-        model.addSource(card, true, std::nullopt);
+        for (const QString &card : cards)
+            model.addSource(card, true, std::nullopt);
         // A failed ASSERT returns from this helper but not from the test that called it. Reading
         // and planning must be over before the blockers are looked at, as they depend on both.
-        ASSERT_TRUE(allRead(model, 1));
+        ASSERT_TRUE(allRead(model, int(cards.size())));
         ASSERT_TRUE(settled(model));
         ASSERT_TRUE(model.blockers().isEmpty()) << model.blockers().join('\n').toStdString();
         model.requestStart();
@@ -135,7 +136,7 @@
     IngestModel model;
     int alerts = 0;
     model.setAlert([&](const QString &, const QString &) { ++alerts; });
-    ingest(model, card.path());
+    ingest(model, {card.path()});
 
     // The notice goes over the bus, so the end of the run doesn't mean it has been shown yet.
     ASSERT_TRUE(Wait::until([&] { return CardDoneNotice::openCount() == 1; }));
@@ -158,6 +159,45 @@
     EXPECT_EQ(CardDoneNotice::openCount(), 0);
 }
 
+TEST_F(CardDoneNoticeTest, eachOfTwoCardsHasItsOwnNoticeWhoseEjectButtonUnmountsThatCard)
+{
+    NoticeServer server;
+    ASSERT_TRUE(server.isRegistered());
+    TmpfsMount first(16'000'000);
+    TmpfsMount second(16'000'000);
+    if (!first.isMounted() || !second.isMounted())
+        GTEST_SKIP() << (first.isMounted() ? second : first).reason().toStdString();
+    fillCard(first.path(), 3);
+    fillCard(second.path(), 5, 3); // IMG_0004 on, so no name is on both cards
+    IngestModel model;
+    ingest(model, {first.path(), second.path()});
+    ASSERT_TRUE(Wait::until([&] { return CardDoneNotice::openCount() == 2; }));
+    ASSERT_EQ(server.shown.size(), 2);
+
+    // Either card may be checked first, so the file count tells whose notice has which id.
+    const uint firstId = server.shown[0].body == "3 files copied and checked." ? 1u : 2u;
+    const uint secondId = 3u - firstId;
+    EXPECT_EQ(server.shown[firstId - 1].body, "3 files copied and checked.");
+    EXPECT_EQ(server.shown[firstId - 1].summary, QFileInfo(first.path()).fileName() + " is safe to remove");
+    EXPECT_EQ(server.shown[secondId - 1].body, "5 files copied and checked.");
+    EXPECT_EQ(server.shown[secondId - 1].summary, QFileInfo(second.path()).fileName() + " is safe to remove");
+
+    int ended = 0;
+    QObject::connect(&model.runner(), &IngestRunner::ejectEnded, &model, [&] { ++ended; });
+    server.press(secondId, "eject");
+    ASSERT_TRUE(Wait::until([&] { return ended == 1; }));
+    EXPECT_FALSE(isMountPoint(second.path()));
+    EXPECT_TRUE(isMountPoint(first.path()));
+    ASSERT_TRUE(Wait::until([&] { return server.closed == QList<uint>{secondId}; }));
+    EXPECT_EQ(CardDoneNotice::openCount(), 1);
+
+    server.press(firstId, "eject");
+    ASSERT_TRUE(Wait::until([&] { return ended == 2; }));
+    EXPECT_FALSE(isMountPoint(first.path()));
+    ASSERT_TRUE(Wait::until([&] { return server.closed == QList<uint>{secondId, firstId}; }));
+    EXPECT_EQ(CardDoneNotice::openCount(), 0);
+}
+
 TEST_F(CardDoneNoticeTest, aBusyCardGivesOneAlertAndStaysMounted)
 {
     NoticeServer server;
@@ -169,7 +209,7 @@
     IngestModel model;
     QStringList alerts;
     model.setAlert([&](const QString &message, const QString &informative) { alerts.append(message + " " + informative); });
-    ingest(model, card.path());
+    ingest(model, {card.path()});
     ASSERT_TRUE(Wait::until([&] { return CardDoneNotice::openCount() == 1; }));
 
     // Another program still has a photo open on the card.
